ch_AreaAreaPosition misses contact between areas that are drawn on duplicate edges. When two neighbouring areas each have their own edge along a common boundary, with the same vertices in the same or the opposite order, kChAreasShareEdge is not reported. Likewise, an area whose outer ring duplicates the edges of another area's hole is not reported as filling that hole. Both answers should treat edges of one shape as the same edge, as ch_FindSharedRing does. Callers asking for these bits will then get them for such areas. Results for areas that really share edges must not change.

The shared-edge and hole answers of ch_AreaAreaPosition rest on element indices alone, and the comment at the top of the file says so: edges of equal shape but different index do not match there. shareAnEdge sorts the indices of both areas and looks each index of A up in B's array with std::binary_search. outerFillsAHole sorts the indices of the outer ring and of each candidate hole and compares the two arrays with std::equal. Neither function looks at the vertices of an edge.

That is too narrow for areas that do not share topology. If two areas are digitised separately, each can have its own edge along the common boundary. The boundary is then shared in the geometry but not in the tables. ch_FindSharedRing is described as returning the inner ring with the same edges as B's outer ring, and it works with the list helpers that also accept equal shapes. So it can find a filled hole where ch_AreaAreaPosition denies that there is one.

Take an edge 4 of A with vertices (10,0) and (10,10), and an edge 9 of B with vertices (10,10) and (10,0). If the areas have no index in common, shareAnEdge searches B's sorted indices for 4, does not find it, finishes its loop and returns false, so 0x08 stays unset. With the shape search, both edges have vertex count 2 and the box 10, 0, 10, 10. CompareEdges returns -1 for vertices in reverse order, which is non-zero, so the function returns true and the bit is set.

For holes, let B have an inner ring of edges 5, 6, 7 and 8, and let A's outer ring consist of edges 11, 12, 13 and 14 with the same four shapes. Both counts are 4, so the rings are compared, but the sorted arrays already differ in their first entry and std::equal gives false. In the new code ch_SameEdgeSets then pairs each outer edge with a distinct hole edge and returns 0, so outerFillsAHole returns true. With the hole test requested and no crossing found, the position carries kChAreaAFillsHoleOfB.

I keep the index comparison first in both functions. It is the usual case for clean topology, and a hit there gives the same true as today without reading any edge record. The shape comparison only runs after the indices fail, so it can turn a false into a true but never a true into a false. That is what keeps the answers for areas with shared edges as they are.

For the shared-edge test I do not want to compare every edge of A with every edge of B. Area pairs that share nothing are exactly the ones that reach the fallback, and that product gets expensive for long outlines. Instead I sort B's live edges by vertex count and box and use std::equal_range to get the few with the same key as an edge of A. The key is necessary but not sufficient, because two different polylines can have the same vertex count and the same box, so CompareEdges still decides inside the range.

For the hole test ch_SameEdgeSets is already the right tool. It takes two lists of equal length and pairs entries one to one, so a repeated shape in one ring cannot be matched twice against a single edge of the other. outerFillsAHole only reaches it once end - first equals outerCount, and a run always has at least one edge, so the case of two empty lists cannot report a filled hole. A ring that does not match is probably rejected at the first edge without a partner, which keeps the extra cost moderate for unrelated holes.

An index that is not live has no record that may be read, so the shape search leaves such edges out on both sides. If no live edge of B remains, it returns false before it touches the edge table, which also covers a topology without tables. When the scratch block cannot be had it returns false too, in line with how shareAnEdge treats failed memory now. Sharing still means whole edges: a boundary that one area has as a single edge and the other as two edges does not match, which is consistent with how the rest of the file compares edges.

Callers can notice the difference. The query evaluation in the editor tests the position against zero under a mask, so a query for shared edges or filled holes can now select areas it used to pass over. The depth rules ask for any position and may see the additional bits as well; how they weigh them still has to be checked. The import of open map data asks with mask 49, which contains neither the shared-edge bit nor the hole bits, so it is not affected.

A test should build two neighbours on duplicate edges, once with equal and once with opposite vertex order, and expect kChAreasShareEdge. It should also fill a hole with an area made of duplicate edges and expect the matching hole bit in both argument orders. A negative case matters as well: two edges with the same vertex count and box but different vertices, such as the two diagonals of one square, must not count as shared. The existing expectations for areas that share edges by index should hold unchanged.

@@ -4,10 +4,11 @@
  * uses them to find a hole of one area that the other's outer ring matches. The position it
  * returns is what ch_MergeAreaIntoHole takes to leave that hole out of the new area.
  * ch_AreaAreaPosition goes from cheap to costly: extents, ring crossings, then edge lists. Its
- * shared-edge and hole tests compare indices alone, so edges of equal shape but different index do
- * not match there.
+ * shared-edge and hole tests compare indices first and shapes only when the indices give no match,
+ * so areas drawn on duplicate edges are recognised as well.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "chart/geometry/area_overlay.h"
 #include "chart/geometry/overlay_support.h"
@@ -177,6 +178,40 @@
   std::sort(out, out + count);
 }
 
+// Orders edges by vertex count, then by box. Edges of one shape have equal keys, but equal keys do
+// not prove one shape.
+bool shapeKeyLess(const ChEdgeRecord& a, const ChEdgeRecord& b) {
+  return std::tie(a.vertexCount, a.box.xmin, a.box.ymin, a.box.xmax, a.box.ymax) <
+         std::tie(b.vertexCount, b.box.xmin, b.box.ymin, b.box.xmax, b.box.ymax);
+}
+
+// A live edge of a has the shape of a live edge of b, either way round. Sorting b's edges by their
+// shape key leaves only the few with an equal key to compare vertex by vertex.
+bool shareAnEdgeShape(ChTopology* topology, const gd::AreaEdges& a, const gd::AreaEdges& b) {
+  md::ScratchArray<std::int32_t> byShape(topology, b.size());
+  if (!byShape.ok()) return false;
+  std::int32_t liveCount = 0;
+  for (std::int32_t i = 0; i < b.size(); ++i) {
+    const std::int32_t index = chRefIndex(b[i]);
+    if (isLiveElement(topology, kChKindEdge, index)) byShape[liveCount++] = index;
+  }
+  // Also the way out for a topology without tables, where no edge is live.
+  if (liveCount == 0) return false;
+  const ChEdgeRecord* edges = topology->tables->edges.records;
+  const auto keyLess = [edges](std::int32_t x, std::int32_t y) { return shapeKeyLess(edges[x], edges[y]); };
+  std::sort(byShape.data(), byShape.data() + liveCount, keyLess);
+  for (std::int32_t i = 0; i < a.size(); ++i) {
+    const std::int32_t index = chRefIndex(a[i]);
+    if (!isLiveElement(topology, kChKindEdge, index)) continue;
+    const auto alike = std::equal_range(byShape.data(), byShape.data() + liveCount, index, keyLess);
+    for (const std::int32_t* other = alike.first; other != alike.second; ++other) {
+      if (CompareEdges(&edges[index], &edges[*other]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The areas have an edge in common, by index or, failing that, by shape.
 bool shareAnEdge(ChTopology* topology, const gd::AreaEdges& a, const gd::AreaEdges& b) {
   md::ScratchArray<std::int32_t> sortedA(topology, a.size()), sortedB(topology, b.size());
   if (!sortedA.ok() || !sortedB.ok()) return false;
@@ -185,10 +220,11 @@
   for (std::int32_t i = 0; i < a.size(); ++i) {
     if (std::binary_search(sortedB.data(), sortedB.data() + b.size(), sortedA[i])) return true;
   }
-  return false;
-}
-
-// The outer ring of `outerOf` has the same edges as an inner ring of `holesOf`.
+  return shareAnEdgeShape(topology, a, b);
+}
+
+// The outer ring of `outerOf` has the same edges as an inner ring of `holesOf`, by index or,
+// failing that, by shape.
 bool outerFillsAHole(ChTopology* topology, const gd::AreaEdges& outerOf, const gd::AreaEdges& holesOf) {
   std::int32_t outerCount = 0;
   while (outerCount < outerOf.size() && outerOf.ringOf(outerCount) == 0) ++outerCount;
@@ -204,6 +240,9 @@
     if (holesOf.ringOf(first) > 0 && end - first == outerCount) {
       sortedIndices(holesOf, first, outerCount, ring.data());
       if (std::equal(outer.data(), outer.data() + outerCount, ring.data())) return true;
+      // Other indices can still be duplicates of the hole's edges. A run is never empty, so two
+      // empty lists cannot pass as equal here.
+      if (ch_SameEdgeSets(topology, outerCount, outerOf.data(), holesOf.data() + first) == 0) return true;
     }
     first = end;
   }
